The OLE callback tests describe ownership rules that they do not fully check. The comments say that QueryInterface adds a reference and Release undoes it, but no check looks at the count after a query. The pointer returned for IUnknown is not examined either. The storage test writes bytes and never reads them back, and nothing shows that two new storages are separate. Please have the tests pin these points, including the count while the callback outlives its control, so that a leaked or missing reference or a shared storage is caught. Existing checks must stay.

CallbackAnswersItsInterfacesOnly carries a comment saying that QueryInterface hands back the callback itself and adds a reference, which each Release undoes. The checks under it cover only part of that. The first query checks the result and the pointer, and then the return value of Release is dropped. The second query, for IUnknown, checks only S_OK, so neither the pointer nor the count is looked at.

A QueryInterface that forgot its AddRef would probably get through these lines. Suppose one reference is held before the test starts. A correct query takes the count to 2 and Release takes it back to 1. A faulty query leaves it at 1 and Release takes it to 0, but because the return value is ignored, the test moves on without noticing. The error would then surface somewhere else, if at all.

The count can be read without the concrete class. An AddRef followed by a Release returns the number of references left, which is the number held before the pair. I put this in the fixture as References, taking an IUnknown. The callback class does declare GetRefCount, but these tests hold the callback as IRichEditOleCallback, and I prefer to keep them on the COM interface that the window itself uses.

The starting count in the first test should not be a literal. The edit is placed without HandleNeeded, and whether a window already holds the callback at that point is not this test's concern. I therefore record the count as held and express the expectations relative to it. With held at 0, the query must show 1 and Release must return 0; with held at 1, the values are 2 and 1. The pair in References is no more dangerous than the existing query and release, which already pass through the same counts.

The IUnknown query has a second weakness. The variable object still contains the callback from the first query, so simply adding a pointer comparison would pass even if the second query never wrote to it. I set object to nullptr before the second query, and then the comparison means something. The comparison itself is right because the comment already promises the callback itself for both interfaces, and the interface has a single inheritance chain down to IUnknown.

The refusals deserve a count check as well. After the query for IID_IOleObject and the query with a null out-pointer, the count must still be held, because neither call gave the caller anything to release. One check after the E_POINTER line covers both calls, since a reference leaked by either would show there.

In NewStorageIsAWritableCompoundFile, the test writes "abc", checks that 3 bytes were reported as written, and calls Stat. It never opens the stream again, although a later comment says that the storage alone keeps its bytes. Today the input "abc" proves only that Write reports 3. With the read-back, the same input must also come out of a reopened stream as "abc", which is what an embedded object depends on when it is saved and loaded.

I move the create, write and release steps into a fixture helper because a second test needs them too. The helper keeps the checks on CreateStream, on the result of Write and on the written count, the last now compared with the size of the bytes passed in. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed creation still stops the test as it does now.

The reading helper opens the stream with STGM_READ and exclusive sharing, which is possible because the writer has already released its stream. It reads at most 16 bytes, more than any of these tests write. Read may answer S_FALSE when fewer bytes arrive than were asked for, so I accept any success code and let the returned string carry the actual check. If the stream cannot be opened, the helper reports that and returns an empty string instead of calling through a null pointer.

Separateness of storages needs a case of its own. One storage per test cannot tell a fresh storage from a shared one. The new test asks for two while holding both, writes "first" and "second" under the same stream name, and reads each back. If both calls led to the same underlying storage, the later creation would replace the earlier stream and the first read would give "second". Each final Release must return 0, as the present storage test already expects of its single storage.

CallbackOutlivesTheControlWhileHeld already ends with a Release that must return 0, so exactly one reference remains once the query's own is given back. That lets me use literal numbers there. After Free the count is 1, after QueryInterface it is 2, the first Release returns 1 and the last returns 0. Today only the last of these values is checked, and a wrong count earlier would be hard to place. I also compare the returned pointer with the callback, as in the first test.

I leave out a check that the window holds a reference while it exists, because its exact count belongs to the system's Rich Edit and the callback tests do not need it. I also do not ask for a new storage after the control is gone, since whether the callback should serve one then would still have to be checked. The helpers use std::string directly, so the standard header is included for them. Only test code changes, and the program's behaviour is untouched.

@@ -1,30 +1,71 @@
 // The OLE side of the rich-text edit: the callback's interface table and storage, its life
 // beyond the control, and documents holding embedded objects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RichEditTestSupport.h"
 
 namespace rich_tests {
 namespace {
 
-// Fixture adding nothing to DBWindowTest; its tests place the edit themselves.
-class RichOleTest : public DBWindowTest {};
+// DBWindowTest with helpers for what the callback hands out; its tests place the edit
+// themselves.
+class RichOleTest : public DBWindowTest {
+ protected:
+  // The references held on object: what is left after one more is added and released.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+  // Writes bytes to a new stream of storage and releases the stream.
+  static void WriteStream(IStorage* storage, const wchar_t* name, const std::string& bytes) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                    0, &stream),
+              S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+    stream->Release();
+  }
+  // The first 16 bytes (or fewer) of a stream of storage; empty when it cannot be opened.
+  static std::string ReadStream(IStorage* storage, const wchar_t* name) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
+              S_OK);
+    if (stream == nullptr) return std::string();
+    char buffer[16] = {};
+    ULONG count = 0;
+    EXPECT_TRUE(SUCCEEDED(stream->Read(buffer, sizeof(buffer), &count)));
+    stream->Release();
+    return std::string(buffer, count);
+  }
+};
 
 TEST_F(RichOleTest, CallbackAnswersItsInterfacesOnly) {
   TRxRichEdit* edit = Place<TRxRichEdit>(TRect(0, 0, 200, 100));
   IRichEditOleCallback* callback = edit->GetOleCallback();
   void* object = nullptr;
+  const ULONG held = References(callback);
   // For its own IID and IUnknown, QueryInterface hands back the callback itself and adds a
   // reference, which each Release undoes.
   EXPECT_EQ(callback->QueryInterface(IID_IRichEditOleCallback, &object), S_OK);
   EXPECT_EQ(object, static_cast<void*>(callback));
-  callback->Release();
+  EXPECT_EQ(References(callback), held + 1);
+  EXPECT_EQ(callback->Release(), held);
+  // Cleared, so that the first answer cannot pass for the second.
+  object = nullptr;
   EXPECT_EQ(callback->QueryInterface(IID_IUnknown, &object), S_OK);
-  callback->Release();
+  EXPECT_EQ(object, static_cast<void*>(callback));
+  EXPECT_EQ(References(callback), held + 1);
+  EXPECT_EQ(callback->Release(), held);
   // A refused interface nulls the out-pointer, and a null out-pointer gives E_POINTER.
   EXPECT_EQ(callback->QueryInterface(IID_IOleObject, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(callback->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // Neither refusal adds a reference.
+  EXPECT_EQ(References(callback), held);
   // What the container leaves to the window.
   LPOLEINPLACEFRAME frame = reinterpret_cast<LPOLEINPLACEFRAME>(1);
   LPOLEINPLACEUIWINDOW doc = reinterpret_cast<LPOLEINPLACEUIWINDOW>(1);
@@ -41,23 +82,33 @@
 TEST_F(RichOleTest, NewStorageIsAWritableCompoundFile) {
   TRxRichEdit* edit = Place<TRxRichEdit>(TRect(0, 0, 200, 100));
   IStorage* storage = nullptr;
-  // The storage must let a stream be created, written and then statted.
+  // The storage must let a stream be created, written and read back, and then be statted.
   ASSERT_EQ(edit->GetOleCallback()->GetNewStorage(&storage), S_OK);
   ASSERT_NE(storage, nullptr);
-  IStream* stream = nullptr;
-  ASSERT_EQ(storage->CreateStream(L"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                  0, 0, &stream),
-            S_OK);
-  ULONG written = 0;
-  EXPECT_EQ(stream->Write("abc", 3, &written), S_OK);
-  EXPECT_EQ(written, 3u);
-  stream->Release();
+  ASSERT_NO_FATAL_FAILURE(WriteStream(storage, L"Contents", "abc"));
+  EXPECT_EQ(ReadStream(storage, L"Contents"), "abc");
   STATSTG stat{};
   EXPECT_EQ(storage->Stat(&stat, STATFLAG_NONAME), S_OK);
   // The storage alone keeps its bytes: this is the last reference.
   EXPECT_EQ(storage->Release(), 0u);
   // A null out-pointer gives E_INVALIDARG.
   EXPECT_EQ(edit->GetOleCallback()->GetNewStorage(nullptr), E_INVALIDARG);
+}
+
+TEST_F(RichOleTest, NewStoragesAreSeparate) {
+  TRxRichEdit* edit = Place<TRxRichEdit>(TRect(0, 0, 200, 100));
+  IStorage* first = nullptr;
+  IStorage* second = nullptr;
+  ASSERT_EQ(edit->GetOleCallback()->GetNewStorage(&first), S_OK);
+  ASSERT_EQ(edit->GetOleCallback()->GetNewStorage(&second), S_OK);
+  ASSERT_NE(first, second);
+  // Streams of the same name keep their own bytes, one in each storage.
+  ASSERT_NO_FATAL_FAILURE(WriteStream(first, L"Contents", "first"));
+  ASSERT_NO_FATAL_FAILURE(WriteStream(second, L"Contents", "second"));
+  EXPECT_EQ(ReadStream(first, L"Contents"), "first");
+  EXPECT_EQ(ReadStream(second, L"Contents"), "second");
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(RichOleTest, CallbackOutlivesTheControlWhileHeld) {
@@ -68,10 +119,14 @@
   // released first, so the final Release returns 0.
   callback->AddRef();
   edit->Free();
+  // Only the reference added above is left.
+  EXPECT_EQ(References(callback), 1u);
   // Still usable: the last Release frees it.
   void* object = nullptr;
   EXPECT_EQ(callback->QueryInterface(IID_IRichEditOleCallback, &object), S_OK);
-  callback->Release();
+  EXPECT_EQ(object, static_cast<void*>(callback));
+  EXPECT_EQ(References(callback), 2u);
+  EXPECT_EQ(callback->Release(), 1u);
   EXPECT_EQ(callback->Release(), 0u);
 }
 
